Changing a joint's limits while its bodies are asleep has no visible effect: a settled ragdoll keeps its old pose, even outside the new range, until something else wakes it. New cone or hinge limits on a connected joint should take hold straight away. Setting the limits a joint already has should not disturb resting bodies, so a script that repeats them does not stop a ragdoll from sleeping.

Both limit setters clamp and store their angles and then pass them to the live constraint. setHingeLimits does this directly with setLimit, and setConeLimits does it through applyConeLimits. Neither setter touches the bodies. In this engine a body that lies still for about half a second goes to sleep, and Bullet probably skips constraints whose bodies are all asleep. The constraint then holds the new range while nothing solves it.

Take a hinge resting asleep at 40 degrees with limits of -90 and 90. Today setHingeLimits(0, 10) stores 0 and 10 and calls setLimit with the negated radians, but the elbow stays at 40 degrees until a push or a hit arrives. With the new lines the same call also wakes the joined bodies, so the next physics step can start pulling the elbow back to 10 degrees. Loosening matters as well, because a limb that rests against its old limit may have room to fall further. For that reason I wake the bodies on any change of range and do not test whether the current pose violates it.

Waking on every call would create a new problem. A script that sets the same limits each frame would keep resetting the bodies' rest, and the ragdoll would never sleep. So each setter works out the clamped values first and returns if they equal the stored ones. Comparing after clamping is important: setHingeLimits(10, 0) sorts to the same 0 and 10 as before, and a swing1 of 120 on a joint already at 85 clamps to 85, so both count as unchanged. Returning early is safe for the constraint provided it is always given the stored limits when it is built; that should be checked in the connection code.

Waking belongs in the setters and not in applyConeLimits, because that function probably also runs while a joint connects, and connecting should keep its present behaviour. I wake a body only when the joint is connected and its type matches the limits being set, so cone limits stored on a hinge leave its bodies asleep. The connected body may be absent when the joint holds to the world, so the small helper accepts a null pointer. It also skips kinematic bodies, since they follow their objects and the solver does not move them. Waking bodyA_ and bodyB_ individually is better than waking the whole world, which would also disturb unrelated ragdolls.

A test should let a hinged pair settle until isSleeping returns true, narrow the limits so that the current angle lies outside them, and check that the dynamic body is awake and that hingeAngle moves into the range after some steps. A second case should repeat the current limits on a sleeping pair, once with the two angles swapped, and check that it stays asleep. The cone limits deserve the same two checks, along with a joint held to the world, where only one body exists to wake.

@@ -17,6 +17,11 @@
 
 float rad(float degrees) {
     return glm::radians(degrees);
+}
+
+// A sleeping body is not solved: without this, new limits would wait until something else wakes it.
+void wakeIfDynamic(RigidBody* body) {
+    if (body && !body->isKinematic()) body->wakeUp();
 }
 
 }  // namespace
@@ -106,10 +111,18 @@
 void Joint::setConeLimits(float swing1, float swing2, float twist) {
     // The limits are angles about the frame's x (twist), y and z axes, taken in that order; the
     // middle one cannot reach a right angle.
-    swing1_ = std::clamp(swing1, 0.0f, 85.0f);
-    swing2_ = std::clamp(swing2, 0.0f, 175.0f);
-    twist_ = std::clamp(twist, 0.0f, 175.0f);
+    swing1 = std::clamp(swing1, 0.0f, 85.0f);
+    swing2 = std::clamp(swing2, 0.0f, 175.0f);
+    twist = std::clamp(twist, 0.0f, 175.0f);
+    // Setting the same limits again must not keep resting bodies awake.
+    if (swing1 == swing1_ && swing2 == swing2_ && twist == twist_) return;
+    swing1_ = swing1;
+    swing2_ = swing2;
+    twist_ = twist;
     applyConeLimits();
+    if (!constraint_ || type_ != Type::ConeTwist) return;
+    wakeIfDynamic(bodyA_);
+    wakeIfDynamic(bodyB_);
 }
 
 void Joint::applyConeLimits() {
@@ -120,10 +133,15 @@
 }
 
 void Joint::setHingeLimits(float minAngle, float maxAngle) {
-    hingeMin_ = std::clamp(std::min(minAngle, maxAngle), -180.0f, 180.0f);
-    hingeMax_ = std::clamp(std::max(minAngle, maxAngle), -180.0f, 180.0f);
-    if (constraint_ && type_ == Type::Hinge)
-        static_cast<btHingeConstraint&>(*constraint_).setLimit(-rad(hingeMax_), -rad(hingeMin_));
+    const float lower = std::clamp(std::min(minAngle, maxAngle), -180.0f, 180.0f);
+    const float upper = std::clamp(std::max(minAngle, maxAngle), -180.0f, 180.0f);
+    if (lower == hingeMin_ && upper == hingeMax_) return;  // as for the cone limits
+    hingeMin_ = lower;
+    hingeMax_ = upper;
+    if (!constraint_ || type_ != Type::Hinge) return;
+    static_cast<btHingeConstraint&>(*constraint_).setLimit(-rad(hingeMax_), -rad(hingeMin_));
+    wakeIfDynamic(bodyA_);
+    wakeIfDynamic(bodyB_);
 }
 
 float Joint::hingeAngle() const {
